A received SOAP-encoded array may leave its size open, either with empty brackets in arrayType or with no arrayType at all. If such an array uses offset or position to leave gaps, decoding fails with "position out of range", although no size was declared to exceed. These sparse answers should decode with their items at the given places, within the gap allowance that declared sizes already have. Arrays with a declared size must behave as before.

ReadEncodedLayout starts with layout.size set to found, the number of items received, and only a non-empty bracket in arrayType replaces that value. With empty brackets or no arrayType, the item count therefore stands in for a declared size. The later range checks cannot tell the two apart. The block check compares layout.offset + found with layout.size, and the child loop compares current with size, so any gap in an array of open size is treated as an overrun of a size that the sender never gave.

Take two plain items, a and b, held as a block, with arrayType "xsd:string[]" and offset "[2]". Today layout.size is 2 and the end of the items is 4, so the call raises "Current size: [2], requested position: [2]". With the change the size becomes 4, with a and b at indexes 2 and 3. For two child elements with positions "[1]" and "[4]", the second one raises today because 4 >= 2. Afterwards the list has five entries, with the received items at indexes 1 and 4 and default DecodedItem entries elsewhere, which hold empty text just as the gaps of a declared size do.

I separate the current size from the largest size the array may take. The layout gets a limit that starts at found + kMaxDeclaredGap, and a declared size sets both size and limit to the same value. The arrayType check already uses that sum as its upper bound, so it can compare against limit without changing its result. A plain flag for "no size declared" would also work, but both range checks would then need two branches each. Dropping the checks for open sizes is not acceptable, because one far position could then make the script array hold a great many empty items, which is what the allowance exists to prevent. Computing the final size by scanning all positions beforehand would mean parsing and validating them twice.

For a declared size the block check still refuses an end past that size, and the std::max afterwards leaves the size alone. In the child loop, items never needs to grow in that case, since current stays below limit, which equals the vector's length. The message now reports items.size(), which is the declared size there; for an open size it is the length reached so far. The resize happens before the reference to the entry is taken, so that reference stays valid. DecodeSoapArray probably needs no change, as it takes the size from the layout or from the returned list.

Tests should cover both examples, with empty brackets and with arrayType absent, and an open array without offset or position, which keeps its item count as its size. The bound needs a case as well: with two items the limit is 65538, so position "[65537]" is accepted and "[65538]" still raises the out-of-range message. A declared "[2]" with position "[4]" must raise the same text as today.

@@ -141,6 +141,9 @@
 // the items begin; nothing for a nil array.
 struct EncodedLayout {
     std::uint64_t size = 0, offset = 0;
+    // The greatest size the array may take: the declared one, or, where none is declared, what
+    // offset and positions may make of it (the same gaps as a declared size may leave).
+    std::uint64_t limit = 0;
 };
 std::optional<EncodedLayout> ReadEncodedLayout(const SOAPParameter& element, std::size_t found) {
     if (element.GetAttribute("nil", easysoap::kXsiNs)) {
@@ -150,12 +153,13 @@
     }
     EncodedLayout layout;
     layout.size = found;
+    layout.limit = found + kMaxDeclaredGap;
     if (const SOAPQName* arrayType = EncodingAttribute(element, "arrayType")) {
         const auto b = ReadBracket(AttributeText(*arrayType));
-        if (!b || (!b->empty && b->value > found + kMaxDeclaredGap))
+        if (!b || (!b->empty && b->value > layout.limit))
             InvalidTag("arrayType", *arrayType);
         if (!b->empty)
-            layout.size = b->value;
+            layout.size = layout.limit = b->value;
     }
     if (layout.size < found) {
         throw SOAPException(FormattedMessage(
@@ -169,11 +173,16 @@
         layout.offset = b->value;
     }
     // Items of a block have no position: they follow the offset one by one.
-    if (element.HasItemBlock() && found > 0 && layout.offset + found > layout.size) {
-        throw SOAPException(FormattedMessage(
-            "Error decoding array, position out of range. "
-            "Current size: [%d], requested position: [%d]",
-            static_cast<int>(layout.size), static_cast<int>(std::max(layout.size, layout.offset))));
+    if (element.HasItemBlock() && found > 0) {
+        const std::uint64_t end = layout.offset + found;
+        if (end > layout.limit) {
+            throw SOAPException(FormattedMessage(
+                "Error decoding array, position out of range. "
+                "Current size: [%d], requested position: [%d]",
+                static_cast<int>(layout.size),
+                static_cast<int>(std::max(layout.size, layout.offset))));
+        }
+        layout.size = std::max(layout.size, end);
     }
     return layout;
 }
@@ -207,13 +216,16 @@
             }
             current = b->value;
         }
-        // Also an offset that pushes the children past the declared size.
-        if (current >= size) {
+        // Also an offset that pushes the children past the greatest size.
+        if (current >= layout->limit) {
             throw SOAPException(FormattedMessage("Error decoding array, position out of range. "
                                                  "Current size: [%d], requested position: [%d]",
-                                                 static_cast<int>(size),
+                                                 static_cast<int>(items.size()),
                                                  static_cast<int>(current)));
         }
+        // Only without a declared size: the array reaches as far as its items do.
+        if (current >= items.size())
+            items.resize(static_cast<std::size_t>(current) + 1);
         DecodedItem& item = items[static_cast<std::size_t>(current)];
         item.null = child->IsNull();
         if (!item.null) {
